The tests run a batch file through `run_program` but ignore the value it returns, so a lost or altered exit status would go unnoticed. Check that callers get the exit status of a directly started program, a batch file, interpreter command text and a child killed by a signal.

`run_program` is documented to return the program's exit status, or 128 plus the signal number when a signal ended the child. The batch file test calls it for `go.bat` and then looks only at the text the script wrote to `out`. The returned value is dropped. If `run_program` always returned 0, or returned the `run_process` start result in place of the exit code, that test would still pass. The neighbouring check of `128 + 9` reads `code`, which is the exit code from the platform call, one layer below.

I cover the routes separately because each one builds a different request. A name with a directory, such as `./three`, starts the program itself. A name such as `seven.bat` becomes a script of the command interpreter, so the status has to come through that interpreter. The interpreter given `/c exit 5` runs the text as its own command. I use a different number for each route (3, 7 and 5), so a fixed or stale value cannot satisfy them all. Adding more checks to the `run_process` tests would not help, since the value could still be lost in `run_program`.

The signal case needs its own check, because a killed child has no exit status of its own. A script that sends itself KILL must give 137 from `run_program`, the same convention as at the platform level. In the existing batch test the `printf` succeeds, so the call should return 0, and I assert that alongside the output. Today a wrong result of 1 from that call goes unseen; with the assertion it fails the test. Likewise, a `seven.bat` that exits with 7 must now give exactly 7.

Nothing in the program has to change, and the check on the contents of `out` stays as it is. I leave out a program that cannot be started, because that path also reports an error box, and how it behaves without a screen still has to be checked. All the new calls pass `false` for `pause`, so no test waits for a key.

@@ -66,6 +66,20 @@
     EXPECT_EQ(code, 128 + 9);
 }
 
+TEST_F(RunProgramTest, TheExitStatusReachesTheCaller) {
+    // Each way of running hands back the child's own status; the numbers differ so that a fixed or
+    // stale value cannot pass for all of them.
+    script("c/three", "#!/bin/sh\nexit 3\n");
+    EXPECT_EQ(run_program(*app, "./three", "", false, false), 3);
+    drives.write_file("c/seven.bat", "exit 7\n");
+    EXPECT_EQ(run_program(*app, "seven.bat", "", false, false), 7);
+    std::string sh = drives.platform().command_interpreter();
+    EXPECT_EQ(run_program(*app, sh, " /c exit 5", false, false), 5);
+    // A child ended by a signal has no status of its own: the caller gets 128 plus the signal.
+    script("c/killer", "#!/bin/sh\nkill -KILL $$\n");
+    EXPECT_EQ(run_program(*app, "./killer", "", false, false), 128 + 9);
+}
+
 TEST_F(RunProgramTest, ErrorTexts) {
     // An empty name with ENOENT gets its own text, not "Can't find " followed by nothing.
     EXPECT_EQ(run_error_text("", ENOENT), "program name not specified");
@@ -108,7 +122,8 @@
 
 TEST_F(RunProgramTest, ABatchFileRunsThroughTheInterpreterWithItsArguments) {
     drives.write_file("c/go.bat", "printf '[%s]' \"$@\" > out\n");
-    run_program(*app, "go.bat", " a \"b c\" $(x)", false, false);
+    // The script's last command succeeds, so the run as a whole reports 0.
+    EXPECT_EQ(run_program(*app, "go.bat", " a \"b c\" $(x)", false, false), 0);
     // Three framed words prove the tail was split as DOS quoting says and that "$(x)" reached the
     // script literally, not expanded by the interpreter.
     EXPECT_EQ(drives.read_file("c/out"), "[a][b c][$(x)]");
